The message dialog tests open each real message box with no modal dialog beneath it. In the program, a message often comes up over a modal window. There it must raise no begin or end notice of its own, because the main window dims itself by those notices and would light up again too early. Please cover a message shown while a modal dialog is already open, both with the real box and with the recorder in its place. The tests should check the answers, and also that the end notice waits for the outer dialog to close.

ShowAndPress is the helper that shows a real message box, presses a button on it and reports what it saw. It adds a modal listener, calls ShowMessage and then expects Notices to be exactly "begin" and "end". Its own comment gives the nesting: ShowMessage holds one modal scope, RunModal opens a second one inside it, and the level goes 0, 1, 2, 1, 0. Every call therefore starts from level 0, and the message itself is what raises the begin and the end.

That leaves out the other half of the contract. The modal notices are meant to come when the first modal dialog opens and when the last one closes, and a message shown over a modal window raises none of its own. The main window listens to these notices to dim itself. If closing a message raised the end while a dialog beneath it were still open, the main window would light up again behind that dialog. The helper cannot notice such a fault, because it never starts with a scope already held.

I want ShowAndPress to be able to show its message over an open modal dialog, so I give it a last parameter, OverModal, which defaults to false. The existing calls pass four arguments, so they compile as before and follow the same path. A separate helper for the nested case would have to repeat the queued timer, the cast to QMessageBox and the pressing of the button. Those are the delicate parts, and I prefer to have them once.

For the dialog beneath, I hold a TModalScope rather than run a real QDialog. modal_dialog.h names this use: a tested window shown "modally" holds a TModalScope for as long as it is open, and the notices come all the same. A real dialog would need a second event loop and a second timer to start the message from inside it. That would bring window activation into a test that is about nesting and answers. The scope gives the same level without that risk.

The order inside the helper matters. The outer scope has to be taken after AddModalListener, otherwise its begin is raised before anyone listens and Notices lacks it. It also has to be released before RemoveModalListener, otherwise its end is lost in the same way. I keep it in a std::unique_ptr, which stays null when OverModal is false and can be reset at the right moment. If the pointer is null, the code after ShowMessage goes straight on to RemoveModalListener, as it does now.

Take a Yes/No question with Press set to QMessageBox::Yes. Today the call begins at level 0, the level goes up to 2 and back to 0, Notices ends as "begin", "end", and the result is mrYes. With OverModal true, the level goes 0, 1, 2, 3, 2, 1, 0. When ShowMessage returns, the level is 1 and Notices holds "begin" alone, which came from the outer scope. Only resetting the outer scope adds "end", so the helper's final comparison with "begin", "end" holds in both modes.

The check between the return of ShowMessage and the reset is the one that matters most. If a faulty message raised the end as it closed, and the outer scope then raised nothing, the final list would still read "begin", "end", and the last comparison alone would pass. Looking at Notices while the outer scope is still held catches that. I also expect ModalLevel() to be 1 at that point, which shows that the message has given back exactly the scopes it took.

The new box test runs four cases through this mode: a lone OK pressed, Yes pressed, No pressed, and a Yes/No box closed by Escape, for which the helper uses QMessageBox::NoButton. The expected answers are mrOk, mrYes, mrNo and mrNo, because an outer dialog has no bearing on what a button means. Each case also expects Seen.Notices to be "begin" alone, so the box must be open without a second begin having been raised.

The recorder deserves the same check, since ShowMessage raises the notices whichever dialog is in place. Under one TModalScope I show an OK message "a" and a question "b" with mrNo scripted. The OK message answers mrOk without using the script, and the question takes mrNo. After both messages Notices must still be just "begin", and it becomes "begin", "end" only once the scope closes. Two messages in a row also show that the gap between them raises nothing.

Two comments need to follow. The one at the head of the file lists the tests that use ShowAndPress and says that the last two tests put recorders in place of the box, which becomes three. The one about the levels in the helper must also describe the nested sequence. The dialog code itself needs no change, as these checks only pin down behaviour that its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Runs the message dialog with real message boxes, read and closed from inside. Showing a box
  * blocks, so each test that opens one first queues a zero timer, which fires in the box's own
- * event loop, notes what is on screen and closes it. ShowAndPress does this for the icon, answer
- * and line-break tests, and the placement test does it for itself because it needs the box's
- * geometry. The last two tests put recorders in place of the box, to check the notices and the
- * restoring of the dialog before.
+ * event loop, notes what is on screen and closes it. ShowAndPress does this for the icon, answer,
+ * line-break and nested-message tests, and the placement test does it for itself because it needs
+ * the box's geometry. The last three tests put recorders in place of the box, to check the notices
+ * and the restoring of the dialog before.
  */
 #include "platform/ui/message_dialog.h"
 
@@ -47,16 +47,22 @@
 };
 
 // Shows a message through the platform's dialog, and presses Press (or
-// Escape when it is NoButton) on it once it is open.
+// Escape when it is NoButton) on it once it is open. With OverModal the
+// message comes while a modal dialog is already open.
 std::pair<int, TSeenBox> ShowAndPress(const QString& Message, TMessageButtons Buttons, TMessageType Type,
-                                      QMessageBox::StandardButton Press) {
+                                      QMessageBox::StandardButton Press, bool OverModal = false) {
     // Both are captured by reference in the lambdas below; that holds because ShowMessage returns
     // only after the box has closed.
     TSeenBox Seen;
     QStringList Notices;
     // ShowMessage holds one modal scope and RunModal opens another inside it. The level goes 0, 1,
-    // 2, 1, 0, so a single begin and a single end are expected.
+    // 2, 1, 0, so a single begin and a single end are expected. With OverModal it goes 0, 1, 2, 3,
+    // 2, 1, 0, and the single begin and end are those of the outer scope.
     const int Listener = AddModalListener([&] { Notices << "begin"; }, [&] { Notices << "end"; });
+    // Stands for the modal dialog beneath. Taken only now, so that the listener hears its begin.
+    std::unique_ptr<TModalScope> Outer;
+    if (OverModal)
+        Outer = std::make_unique<TModalScope>();
     // Must be queued before ShowMessage, which does not return while the box is open.
     QTimer::singleShot(0, [&Seen, &Notices, Press] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -84,6 +90,12 @@
     // Dialog still exists.
     TScopedMessageDialog Platform(Dialog);
     const int Result = ShowMessage(Message, Buttons, Type);
+    // The message has closed but the dialog beneath has not, so the end must still be to come.
+    if (Outer) {
+        EXPECT_EQ(ModalLevel(), 1);
+        EXPECT_EQ(Notices, QStringList({"begin"}));
+        Outer.reset();
+    }
     // The listener refers to the local Notices and must be gone before this function returns, or
     // the next modal dialog would call into a dead list.
     RemoveModalListener(Listener);
@@ -191,6 +203,41 @@
     }
 }
 
+// The answers are the same as with no dialog beneath; ShowAndPress itself checks that the end
+// notice waits for the outer scope.
+TEST(MessageBoxDialog, OverAModalDialogItAnswersAlikeAndRaisesNoNotices) {
+    const struct {
+        TMessageButtons Buttons;
+        QMessageBox::StandardButton Press;
+        int Answer;
+    } Cases[] = {{TMessageButtons::Ok, QMessageBox::Ok, mrOk},
+                 {TMessageButtons::YesNo, QMessageBox::Yes, mrYes},
+                 {TMessageButtons::YesNo, QMessageBox::No, mrNo},
+                 {TMessageButtons::YesNo, QMessageBox::NoButton, mrNo}};
+    for (const auto& c : Cases) {
+        auto [Result, Seen] =
+            ShowAndPress("Confirma a exclusão ?", c.Buttons, TMessageType::Confirmation, c.Press, true);
+        EXPECT_EQ(Result, c.Answer);
+        EXPECT_EQ(Seen.Notices, QStringList({"begin"}));
+    }
+}
+
+TEST(MessageRecorder, OverAModalDialogItsMessagesRaiseNoNotices) {
+    TMessageRecorder Recorder;
+    TScopedMessageDialog Scoped(Recorder);
+    QStringList Notices;
+    const int Listener = AddModalListener([&] { Notices << "begin"; }, [&] { Notices << "end"; });
+    Recorder.Script({mrNo});
+    {
+        TModalScope Outer;
+        EXPECT_EQ(ShowMessage("a", TMessageButtons::Ok, TMessageType::Information), mrOk);
+        EXPECT_EQ(ShowMessage("b", TMessageButtons::YesNo, TMessageType::Confirmation), mrNo);
+        EXPECT_EQ(Notices, QStringList({"begin"}));
+    }
+    RemoveModalListener(Listener);
+    EXPECT_EQ(Notices, QStringList({"begin", "end"}));
+}
+
 TEST(MessageRecorder, RecordsAndAnswersFromItsScriptBetweenTheModalNotices) {
     TMessageRecorder Recorder;
     TScopedMessageDialog Scoped(Recorder);
